The frame tests put stand-in classes in place of the chart, the F10 text and the history list, but the minute chart has none, so no test can open that kind without the terminal's own class. Please let the tests open the minute chart as they open the others. For these four kinds, check that each view is found under its own kind and not under the other three. Also check that a replaced quote list class is used until the kind gets its own class back, and that a closed quote list is no longer found.

The fixture's SetUp gives three kinds of view a stand-in class: kGraph, kF10 and kHistoryList. kRealTime, the kind of the minute chart, is not among them, and the loop in TearDown resets the same three kinds. A test that opened kRealTime today would therefore get whatever class the terminal itself has for it. That is probably a full chart view with its own needs for data and drawing, which is not what a test of frames and view lookup wants to depend on.

The missing stand-in matters because the terminal has a separate accessor for each kind: GetGraphView, GetRealTimeView, GetHistoryListView and GetF10View. Functions of this shape are easy to confuse with one another. If GetRealTimeView looked up the wrong kind, callers would receive the wrong view or null, and the compiler would not object, because all four have the same signature. The last checks before the ZoltViewAccess test deal only with kQuoteList and kMulti, so they would not notice such a mix-up.

I add CTestRealTimeView with the existing TEST_VIEW macro, next to the F10 and history stand-ins and on the same CTestViewBase. The new class needs no key handling of its own, so the one-line form is enough, and the handwritten pattern of CTestGraphView would only add code. SetUp registers it under kRealTime before the terminal opens, together with the others.

With four stand-ins in place, one table of kinds and accessor functions covers the lookup. For each kind, the test first expects null from both the accessor and FindAppView. It then opens the kind with ActivateView and expects the accessor, FindAppView and the document's active view to agree on one pointer. I prefer the table to four separate tests because the point is how the kinds relate to one another: every view is also checked with IsViewOf against all four kinds, and only its own may match.

Take kRealTime, the second row. Under the present fixture GetViewClass(ZoltView::kRealTime) does not give a test class, because nothing registers one. With the new SetUp it is CTestRealTimeView. When the loop reaches that row, the chart from the first row is already open, GetRealTimeView must still be null, and after activation ViewCount must be 2. IsViewOf on the new view must be false for kGraph, kHistoryList and kF10. A GetRealTimeView that returned the chart by mistake would fail on the first check of the row.

After the loop four views exist. Activating kGraph again must return 1, make the chart active and leave the count at 4, since ActivateView makes a view only when one is needed. GetMultiView must stay null, because no multi-window view has been opened. I leave kMulti out of the table on purpose: it would create the real CMultiView, and this test has no use for its contents.

The second new test pins down SetViewClass for a kind that SetUp leaves alone. It puts CSpecialListView in place of the quote list, opens kQuoteList and expects the view that GetQuoteListView returns to be of the special class. Passing null must then bring GetViewClass back to CSListView. The special view is still open at that point, and because its class derives from CSListView it still counts as a quote list. GetQuoteListView must therefore return the same pointer, and another ActivateView must leave ViewCount at 1 and not make a second list.

That test replaces a class in a table that outlives the terminal object, so the cleanup needs care. The test restores the class itself, but its ASSERT_NE can leave the body before that line runs, and later tests would then open CSpecialListView as their quote list. I add kQuoteList to the loop in TearDown as well as kRealTime. Resetting a kind that already has its own class is harmless, because null simply means its own class.

The test that closes a child frame already expects ViewCount to be 0 afterwards, and then shows the list again. It does not ask what the accessor returns in between, although a caller of GetQuoteListView would be hurt most by a pointer to a destroyed view. With no views left, both GetQuoteListView and FindAppView for kQuoteList must return null, so I check that before the list is made again. The present checks in that test stay as they are.

None of this changes the terminal; the changes are confined to the tests and their fixture. The expectations rest on what the accessors and SetViewClass promise: null while there is no view of a kind, a derived class counting as its kind, and null restoring a kind's own class. Failures inside the loop print the kind as a number, so a mismatch can be traced to its row. The one thing I still have to check is that no other test source linked into the same program already defines a class named CTestRealTimeView.

@@ -50,6 +50,7 @@
 
 TEST_VIEW(CTestF10View, CTestViewBase)
 TEST_VIEW(CTestHistoryListView, CTestViewBase)
+TEST_VIEW(CTestRealTimeView, CTestViewBase)
 
 class CTestGraphView : public CTestViewBase {
   DECLARE_DYNCREATE(CTestGraphView)
@@ -88,6 +89,7 @@
     SetViewClass(ZoltView::kGraph, RUNTIME_CLASS(CTestGraphView));
     SetViewClass(ZoltView::kF10, RUNTIME_CLASS(CTestF10View));
     SetViewClass(ZoltView::kHistoryList, RUNTIME_CLASS(CTestHistoryListView));
+    SetViewClass(ZoltView::kRealTime, RUNTIME_CLASS(CTestRealTimeView));
     // If the terminal does not open, the assertion leaves SetUp with doc and frame still null;
     // gtest then skips the test body but still calls TearDown.
     ASSERT_TRUE(terminal.Open());
@@ -101,7 +103,11 @@
   }
   void TearDown() override {
     terminal.Close();
-    for (ZoltView v : {ZoltView::kGraph, ZoltView::kF10, ZoltView::kHistoryList}) SetViewClass(v, nullptr);
+    // SetUp leaves the quote list its own class, but a test may replace it and stop half-way.
+    for (ZoltView v : {ZoltView::kQuoteList, ZoltView::kGraph, ZoltView::kRealTime, ZoltView::kF10,
+                       ZoltView::kHistoryList}) {
+      SetViewClass(v, nullptr);
+    }
   }
   int ViewCount() {
     int n = 0;
@@ -312,6 +318,9 @@
   child->SendMessage(WM_CLOSE);
   Pump();
   EXPECT_EQ(ViewCount(), 0);
+  // The closed view is not handed out any more.
+  EXPECT_EQ(GetQuoteListView(), nullptr);
+  EXPECT_EQ(FindAppView(ZoltView::kQuoteList), nullptr);
   doc->ShowView(RUNTIME_CLASS(CSListView));  // made again
   EXPECT_EQ(ViewCount(), 1);
 }
@@ -331,6 +340,54 @@
   EXPECT_EQ(GetQuoteListView(), doc->GetActiveView());
 }
 
+TEST_F(ZoltFrames, EachAccessorFindsTheViewOfItsOwnKind) {
+  struct Case {
+    ZoltView view;
+    CView* (*get)();
+  } cases[] = {{ZoltView::kGraph, GetGraphView},
+               {ZoltView::kRealTime, GetRealTimeView},
+               {ZoltView::kHistoryList, GetHistoryListView},
+               {ZoltView::kF10, GetF10View}};
+  int shown = 0;
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.view);
+    // The views of the earlier cases are still open and must not be taken for this one.
+    EXPECT_EQ(c.get(), nullptr) << kind;
+    EXPECT_EQ(FindAppView(c.view), nullptr) << kind;
+    EXPECT_EQ(ActivateView(c.view), 1) << kind;
+    shown++;
+    CView* view = c.get();
+    ASSERT_NE(view, nullptr) << kind;
+    EXPECT_EQ(FindAppView(c.view), view) << kind;
+    EXPECT_EQ(doc->GetActiveView(), view) << kind;
+    EXPECT_EQ(ViewCount(), shown) << kind;
+    for (const Case& other : cases) {
+      EXPECT_EQ(IsViewOf(view, other.view) != FALSE, other.view == c.view) << kind;
+    }
+  }
+  // An open view is brought forward again, not made a second time.
+  EXPECT_EQ(ActivateView(ZoltView::kGraph), 1);
+  EXPECT_EQ(doc->GetActiveView(), GetGraphView());
+  EXPECT_EQ(ViewCount(), 4);
+  EXPECT_EQ(GetMultiView(), nullptr);
+}
+
+TEST_F(ZoltFrames, AReplacedClassServesItsKindUntilNullRestoresIt) {
+  SetViewClass(ZoltView::kQuoteList, RUNTIME_CLASS(CSpecialListView));
+  EXPECT_EQ(GetViewClass(ZoltView::kQuoteList), RUNTIME_CLASS(CSpecialListView));
+  EXPECT_EQ(ActivateView(ZoltView::kQuoteList), 1);
+  CView* special = GetQuoteListView();
+  ASSERT_NE(special, nullptr);
+  EXPECT_TRUE(special->IsKindOf(RUNTIME_CLASS(CSpecialListView)));
+  SetViewClass(ZoltView::kQuoteList, nullptr);
+  EXPECT_EQ(GetViewClass(ZoltView::kQuoteList), RUNTIME_CLASS(CSListView));
+  // The open view is of a derived class, so it still is the quote list and no second one is made.
+  EXPECT_TRUE(IsViewOf(special, ZoltView::kQuoteList));
+  EXPECT_EQ(GetQuoteListView(), special);
+  EXPECT_EQ(ActivateView(ZoltView::kQuoteList), 1);
+  EXPECT_EQ(ViewCount(), 1);
+}
+
 // A plain TEST, as the lookup needs no terminal. The numbers 1 to 12 have commands; 0, 13 and -1
 // check both ends of that range and give 0.
 TEST(ZoltViewAccess, ShortcutCommands) {
